When the TMD writer meets a damaged connection list, one that points beyond its own end or breaks off in the middle of an entry, it stops reading that node's list and carries on silently. The TMD file can then lack conductors or mass-flow links that the user asked for, and the listing does not mention it. Please print a warning that identifies the node and says where reading stopped, but only when the unread part could hold a requested kind. The run should continue, and the rows collected should stay as they are today.

read_list walks a linked list of 32-bit words and has two ways to give up on it. If the current position p lies outside the list, it returns, and the comment there already says that a damaged list is read no further. If a positive word, a neighbour, is the last word of the list, the index that should follow it does not exist, so it returns as well. Both are plain returns from a void function, so the caller cannot tell them from a list that was read to its end. The user gets a file with fewer rows and no hint that anything is wrong.

Stopping at that point is right, because reading outside the array would be worse. What is missing is the message. A dropped conductor in a result file is easy to overlook, since the tables and the time slices come from the same walk and therefore agree with each other. The only place that knows about the loss is the walk itself, so the warning has to start there.

I considered ending the run with plat::consistency_stop, which this code already uses for an impossible sub-list number. That would turn a run that completes today into one that dies while writing results, which is too harsh. I also considered giving tmd_walkconductors a status result, but that changes a declaration other files rely on and leaves each caller to word its own message. A severity 2 box through SETERX warns and lets the run go on, so I take that.

read_list should not print the box itself. It knows the sub-list and the word, but neither the node nor which kinds were requested. It already takes callbacks for an entry and for the end of a sub-list, so a third callback, stopped(sub, word), fits the same shape. It receives the sub-list that was being read and the word that was needed but lies outside the list: p in the first case, p + 1 in the second. The early return for a start below 1 stays silent, because such a start probably just means that the node has no list.

Whether the warning is useful depends on the request. The thermal list has three sub-lists, which match want[0] to want[2]. The fluid list has four: links first, then the same three conductor kinds. If a list breaks in sub-list 2 and only the first kind is requested, every row that could come from it has already been read, and a warning about missing rows would be misleading. So each walk tests the flags from the broken sub-list to the last one and reports only if one of them is set. For the fluid list I need an array in list order, want_fluid, with want_links in front. The test is slightly generous, because the unread part may hold nothing that would become a row, so the text says that rows may be missing.

Take a thermal list of six words, 2, 1, -40, 0, 0, 0, read for node 1 from word 1, with the first conductor kind requested and both nodes selected and active. Under the present lines the entry for neighbour 2 with index 1 gives a row, then the word -40 moves p to 40, which is beyond 6, and read_list returns without a word. With the change the same row is collected, stopped receives sub-list 1 and word 40, want[0] is true, and the box says that word 40 is needed but the list has 6 words. If only mass-flow links are requested, want[0] to want[2] are all false and the same list gives no box.

The second kind of damage behaves alike. If a six-word list ends with a positive neighbour at word 6, the index would be word 7. Today that entry is dropped silently; with the change word 7 is reported, provided a requested kind is still open at that sub-list.

The walk serves the creation of the tables and every time slice, so a damaged list would come up again and again. The SETERX overload that takes a node number counts repeats per routine, code and node, and after the first few boxes it only sums them up. I call seterx_without_box first, so the message is not composed for a box that would not be printed. MESBLD appends the identity of the node, which helps a user more than the internal number alone. It writes into a fixed-length text, hence the plat::Text buffer.

The rows themselves do not change. The callback runs immediately before the same return, and it touches neither the counters nor the row vector. A list that is read through never reaches it. A list that loops back on itself is not covered by this warning, because guard.pass() already deals with that.

A test should give a thermal list a jump past its end and check that the rows are the same as before and that seterx_count rises by one for the walk. The same list with only links requested should leave the count alone. A fluid list that breaks off after a neighbour, in its first sub-list and with only links requested, would pin down both the second stop and the presence of want_links in want_fluid.

@@ -1,7 +1,10 @@
 // Conductor and link rows of TMD files.
 #include "output/tmd_conductors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "modeldata/global_arrays.h"
@@ -33,12 +36,32 @@
 
 namespace {
 
+// Warns that the connection list of node `v` needs word `word`, which lies
+// outside its `size` words, so that requested rows may be missing. The walk is
+// repeated for every time slice; SETERX holds back the repeats per node.
+void report_damaged_list(int v, std::int64_t word, std::int64_t size) {
+  constexpr int severity = 2, code = 1;
+  constexpr std::string_view routine = "GetConductorInfo";
+  if (seterx_without_box(severity, code, routine, v)) return;
+  const std::string text =
+      "Damaged connection list, conductors or links may be missing from the TMD file"
+      "@Collecting the conductors and links of the selected nodes"
+      "@Word " +
+      std::to_string(word) + " is needed but the list has " + std::to_string(size) +
+      " words; the rest of this node's list is not read"
+      "@Connection list of";
+  plat::Text<512> message(text);
+  MESBLD(v, message.ref());
+  SETERX(message.view(), severity, code, routine, v);
+}
+
 // Reads the linked list that starts at word `start` of `list`: calls
 // f(sublist, neighbour, index) for each entry and end(sublist) when a
 // sub-list ends, over `nsub` sub-lists. A zero word ends the current
-// sub-list, a negative word -w continues at word w.
-template <class F, class E>
-void read_list(plat::Vec1<const std::int32_t> list, int start, int nsub, F&& f, E&& end) {
+// sub-list, a negative word -w continues at word w. When the list needs a
+// word outside `list`, calls stopped(sublist, word) and reads no further.
+template <class F, class E, class S>
+void read_list(plat::Vec1<const std::int32_t> list, int start, int nsub, F&& f, E&& end, S&& stopped) {
   if (start < 1) return;
   LoopGuard guard("GetConductorInfo");
   // This is 64-bit so that negating the most negative word cannot overflow.
@@ -47,10 +70,16 @@
   while (sub <= nsub) {
     guard.pass();
     // A jump outside the list stops the walk early rather than reading outside it.
-    if (p < 1 || p > list.size()) return;  // a damaged list is read no further
+    if (p < 1 || p > list.size()) {  // a damaged list is read no further
+      stopped(sub, p);
+      return;
+    }
     const int w = list(p);
     if (w > 0) {
-      if (p + 1 > list.size()) return;
+      if (p + 1 > list.size()) {
+        stopped(sub, p + 1);
+        return;
+      }
       // A positive word is the neighbour, and the word after it is the entry's index, so the entry
       // takes two words.
       f(sub, w, list(p + 1));
@@ -74,6 +103,9 @@
   const bool want[4] = {tmv::conductortypeflags[0] != 0, tmv::conductortypeflags[1] != 0,
                         tmv::conductortypeflags[2] != 0, false};
   const bool want_links = tmv::conductortypeflags[4] != 0 || tmv::conductortypeflags[5] != 0;
+  // The requested kinds in the order of a fluid node's sub-lists; a thermal node's follow want.
+  const bool want_fluid[4] = {want_links, want[0], want[1], want[2]};
+  auto requested = [](bool kind) { return kind; };
   // Rows per other node since the listing node's current sub-list began.
   static std::vector<std::int32_t> counter;
   counter.assign(refs.size(), 0);
@@ -110,7 +142,12 @@
             // instead.
             if (want[sub - 1] && v < y && y <= nth && selected(y)) add(sub, v, y, z);
           },
-          reset);
+          reset,
+          [&](int sub, std::int64_t word) {
+            // Worth a warning only when a requested kind was still to be read.
+            if (std::any_of(want + (sub - 1), want + 3, requested))
+              report_damaged_list(v, word, gar_pcsthermalold.size());
+          });
     } else {
       const int j = v - nth;
       if (j > nfl) continue;
@@ -133,7 +170,11 @@
               plat::consistency_stop("GetConductorInfo");
             }
           },
-          reset);
+          reset,
+          [&](int sub, std::int64_t word) {
+            if (std::any_of(want_fluid + (sub - 1), want_fluid + 4, requested))
+              report_damaged_list(v, word, gar_pcsfluid.size());
+          });
     }
   }
   // Leaves no counter set by the last node's sub-list.
